The add-friend dialog is awkward to use without a mouse. Tab in the verification text types a tab character instead of moving on, and the code that builds the dialog only connects the send button's click.

Please make the dialog workable from the keyboard. It should open with the cursor in the text, and Tab should lead from there to the send button. Ctrl+Enter should send, Enter should send when the button has the focus, and Esc should close the dialog unaccepted. Plain Enter in the text must still start a new line. The send button should mention Ctrl+Enter in a tooltip.

The dialog asks for a short typed message, so the user's hands are already on the keyboard when the message is finished. The constructor, however, ends with a single connection, from the send button's clicked(bool) to onOkBtnClicked. Nothing beside that connection deals with keys or with the focus, so finishing the dialog normally means reaching for the mouse.

Tab is the first obstacle. m_verifyEdit is a plain QTextEdit with rich text switched off, and a QTextEdit treats Tab as input unless setTabChangesFocus is turned on. If the user types 你好 and presses Tab, the text becomes 你好 followed by a tab character and the focus stays where it is. That stray character would then be part of the verification text.

The second obstacle is the button itself. CFrame derives from QFrame and not from QDialog, so Qt's default-button handling does not apply. A QPushButton outside a QDialog is not auto-default, and it reacts to Space but ignores Enter. Even a user who gets the focus onto the button would therefore find that the most natural key does nothing.

For Tab the remedy is setTabChangesFocus(true) on the edit. A tab character has no real use in a one-paragraph request, so I see no loss in giving it up. I also call setTabOrder(m_verifyEdit, m_sendButton), because the default order follows the creation of the widgets, and I prefer to state the one step that matters.

The dialog should also open with the cursor in the edit. Calling setFocus on a widget that is still hidden records it as the focus widget of its window, and Qt honours that record when the window becomes active. This only works once the edit belongs to the window, so the call has to come at the end of the constructor, after the rows have been added to the layout.

For the other keys, overriding keyPressEvent would be the usual choice, but it needs a declaration in the class, and I want to leave the header alone. QShortcut objects would also work for Ctrl+Enter and Esc. Enter is different, because it must send from the button and insert a line break in the edit, so it depends on which widget has the focus. One event filter expresses all three rules in one place, so I choose a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file.

The filter watches the edit, the button and the dialog. The first two receive a key before any parent does, so they have to be watched directly for the rules to win over their own handling. Watching the dialog covers keys that another child, such as the close button, ignores and Qt then passes up the parent chain. The filter is a child of the dialog, so it is destroyed along with it and needs no member to hold it.

Sending goes through sendButton()->click() rather than a direct call to onOkBtnClicked. A click emits clicked, so the existing connection runs, and so does any other slot that is connected to the button. A disabled button ignores click(), which means the keys can never send when the mouse could not. Esc simply calls close() on the dialog. That leaves isAccepted() false, which is the same outcome the header describes for the title bar's close button.

Two concrete inputs show the difference. With 你好 in the edit, Ctrl+Enter has no handler in the present lines, so the dialog stays open and isAccepted() remains false. With the filter, the button is clicked, onOkBtnClicked runs, isAccepted() becomes true and the text is still 你好. For plain Enter in the same edit, the filter passes the key on and the edit starts a second line exactly as it does now.

The modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, while the main key arrives as Key_Return. I accept both key codes and mask KeypadModifier off before comparing, so Ctrl with the keypad's Enter reduces to ControlModifier and sends too. The comparison is exact otherwise. Ctrl+Shift+Enter, for example, is left to whichever widget has the focus.

Auto-repeat is another edge case. If the user holds Ctrl+Enter in some other window and this dialog opens meanwhile, the repeated presses could send an empty request before anyone has read the prompt. The filter therefore swallows repeated presses of its own keys without acting on them. Repeats of other keys, including plain Enter in the edit, pass through untouched.

Qt also sends a ShortcutOverride event before the key press, to ask whether the focused widget wants the key for itself. If the program defines an application-wide shortcut on Esc or Ctrl+Enter, that shortcut would otherwise take the key. The filter accepts the override for exactly the keys it handles and performs the action only on the KeyPress that follows, so each press acts once. Whether CFrame already reacts to Esc in its own event handling still has to be checked, but closing twice would be harmless here.

Ctrl+Enter is easy to miss, so the send button gets a tooltip that names it. I keep the button's caption as it is, because the size is fixed at 100 by 37 pixels and a longer text might not fit. Callers are not affected by any of this: the derived dialog still passes userId() and userName() to addFriend, and no signature or return value changes.

Tests can send key events straight to the widgets. Ctrl+Return and the keypad variant on verifyEdit() should leave isAccepted() true, and so should Return on sendButton(). Esc on either widget should close the dialog with isAccepted() false. Return in the edit should add a line and leave the dialog open, and Tab should leave the text unchanged. An auto-repeated Ctrl+Return should do nothing, and a disabled send button should keep Ctrl+Return from being accepted.

@@ -4,9 +4,14 @@
  * accepted flag and the text edit, because nothing is sent from here. updateSkin later replaces
  * the border and button colours, so the button colours set by the constructor last only until it
  * finds a skin.
+ *
+ * The dialog can be used without the mouse: it opens with the cursor in the edit, Tab leads to the
+ * send button, and KeyFilter below turns Ctrl+Enter, Enter on the button and Esc into sending and
+ * closing.
  */
 #include "BaseAddNewFriendWin.h"
 
+#include <QKeyEvent>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,73 @@
     style.setFontSize(12);
     style.setFontColor(QColor(QLatin1String(kTextColor)));
 }
+
+// Answers the keys that stand for the dialog's two ways out. Every other key goes on to the widget
+// it was meant for, so plain Enter still starts a new line in the edit. The class has neither
+// signals nor slots and therefore no Q_OBJECT.
+class KeyFilter : public QObject {
+public:
+    // Becomes a child of the dialog and is deleted with it.
+    explicit KeyFilter(CBaseAddNewFriendWin* win) : QObject(win), m_win(win) {
+        // The edit and the button receive a key before the dialog does, so they are watched
+        // themselves. The dialog is watched for the keys that its other children ignore.
+        win->installEventFilter(this);
+        win->verifyEdit()->installEventFilter(this);
+        win->sendButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride first. Accepting it keeps a shortcut defined elsewhere
+        // from taking the key; the action itself waits for the key press that follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Action action = actionFor(watched, keyEvent);
+        if (action == Action::PassOn) {
+            return false;
+        }
+        event->accept();
+        // A key still held down from another window must not finish a dialog that has just opened.
+        if (isOverride || keyEvent->isAutoRepeat()) {
+            return true;
+        }
+        if (action == Action::Send) {
+            // A click reaches everything connected to the button and respects its disabled state.
+            m_win->sendButton()->click();
+        } else {
+            m_win->close();
+        }
+        return true;
+    }
+
+private:
+    enum class Action { PassOn, Send, Cancel };
+
+    Action actionFor(QObject* watched, const QKeyEvent* keyEvent) const {
+        // Enter on the numeric keypad carries an extra modifier that makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (modifiers == Qt::ControlModifier) {
+                    return Action::Send;
+                }
+                // Outside a QDialog a push button does not react to Enter by itself.
+                if (modifiers == Qt::NoModifier && watched == m_win->sendButton()) {
+                    return Action::Send;
+                }
+                return Action::PassOn;
+            case Qt::Key_Escape:
+                return modifiers == Qt::NoModifier ? Action::Cancel : Action::PassOn;
+            default:
+                return Action::PassOn;
+        }
+    }
+
+    CBaseAddNewFriendWin* m_win;
+};
 }  // namespace
 
 CBaseAddNewFriendWin::CBaseAddNewFriendWin(QWidget* parent, Qt::WindowFlags flags)
@@ -81,6 +153,8 @@
     m_verifyEdit = new QTextEdit;
     // Text the user pastes loses its formatting, so the request is typed and kept as plain text.
     m_verifyEdit->setAcceptRichText(false);
+    // Tab moves on to the send button instead of putting a tab character into the request.
+    m_verifyEdit->setTabChangesFocus(true);
     m_verifyEdit->setFixedHeight(80);
     {
         CStyleManager style(m_verifyEdit);
@@ -111,6 +185,8 @@
     buttonRow->addStretch();
     m_sendButton = new CPushButton(tr("发送验证"), nullptr);
     m_sendButton->setFixedSize(100, 37);
+    // The caption has no room for the key, so the tooltip names it.
+    m_sendButton->setToolTip(tr("Ctrl+Enter 发送"));
     {
         CStyleManager style(m_sendButton);
         style.setFontFamily(QLatin1String(kFontFamily));
@@ -128,6 +204,13 @@
     // The connection is made by name at run time: renaming the slot without changing this string
     // still compiles, but the button then does nothing.
     connect(m_sendButton, SIGNAL(clicked(bool)), this, SLOT(onOkBtnClicked()));
+
+    // The focus calls come last: only with all rows in the layout do the edit and the button
+    // belong to this window, which then remembers the edit as the widget to focus when it opens.
+    setTabOrder(m_verifyEdit, m_sendButton);
+    m_verifyEdit->setFocus();
+    // Owned by this dialog through the parent it is given.
+    new KeyFilter(this);
 }
 
 CBaseAddNewFriendWin::~CBaseAddNewFriendWin() = default;
